The start-up tests are meant to cover instruments whose threads answer their activation late or never, but the scripted threads either answer at once or stay silent. No test therefore shows that a window, a panel or the ending of a thread waits for an answer that comes later. Cover late answers: windows opening in the order of the answers, a thread that gives up late, answers just before and after the end of the 10-second wait, and forty instruments all told before any answers. Existing checks must stay.

The scripted thread knows three behaviours: Now, GiveUp and Never. In ScriptedMereni::OnMessage, the first two set the event in the same call that receives the activation message. Never puts the event into the unanswered vector and leaves it unset. So an answer comes either at once or not at all, and no test can place one at a moment of its own choosing.

That matters because the interesting promise of the start-up is about timing. The application header says that each thread is told, that the GUI goes on, and that a timer looks for the answers. With immediate answers, a start that opened a window as soon as the thread was told would look much the same as one that waits for the answer. The present give-up check has the same weakness, because its thread clears m_merit and sets the event immediately.

The unanswered vector looks like a preparation for late answers, but nothing takes an event out of it to set it. TearDown merely clears it. By then the application, a local object of each test, is gone together with its entries, so the vector holds only stale pointers and clearing them protects nothing. I can replace the vector with something useful, and the TearDown override then has no work left, so the base class's version can run directly.

I add a fourth behaviour, Late. The thread records the activation under the script's lock and returns without answering. The test later calls AnswerLate with the bus address and the answer it wants. The answer is chosen at that call and not in the script, because one late behaviour then serves both the instrument that starts measuring and the one that gives up.

The alternative is to let OnMessage block until the test releases it. That is closer to a slow serial line, but ScriptedMereni's destructor calls Stop with an infinite timeout. A test that failed before releasing its thread would then hang the whole run instead of reporting the failure. A thread that returns from OnMessage can always be ended, so I prefer to keep the activation as data.

A sleep before Set is the other obvious choice, and it is worse. It makes every case a race between the sleep and the application's timer, and it cannot express an answer at 9999 on the hand-moved clock. With AnswerLate the test decides the order of events itself, and the bounded event-loop waits only give the application time to notice.

The late answer is set from the test's thread instead of the instrument's. I consider that acceptable: m_merit is atomic, the event exists to be set across threads, and what the start observes is the flag and the event. Giving up must clear m_merit before setting the event, in both the immediate and the late path, so I put that sequence into one small function, Activation::Give. It keeps the present condition that only WM_DEVICE_ACTIVATE_RECORD_SYNC can make a thread give up.

Locking needs a little care. The told entry and the kept activation are written under the same lock, so once Told() reports an instrument, its late answer can be given. AnswerLate takes the activation out under that lock and sets the event after releasing it. It returns false when nothing is kept, which turns a mistyped address or a second answer into a failed assertion.

Take three instruments at addresses 1, 2 and 3, with the setting "spustit pri startu" at 2 and the clock standing at 0. With the present script, Now for all of them gives three windows in whatever order the timer finds the answers, and Never for all gives no window until the clock reaches 10000. With Late for all three, liveOpened stays empty after all have been told. Answering 3, then 1, then 2 must give C, C and A, and finally C, A and B. The panels follow for C and A, the two that have one.

The second example concerns the end of the wait. The existing silent case shows that the start is still under way at 9999 and done at 10000. I use two late instruments: the first answers at 9999 and gets its window while the start goes on, then the clock moves to 10000 and the second is taken as it is. When its answer arrives afterwards, liveOpened must still hold exactly two names and the start must still count as done. This pins down that an overdue answer does not open a second window.

For the late give-up, "spustit pri startu" is 1 and the second instrument answers at once. While the first answer is outstanding, the first entry must still have m_merit set and a thread, and the second window must already be open. After AnswerLate with GiveUp, the flag must be clear, the thread gone, and no window opened for that instrument. Checking the state on both sides of the answer ties the ending of the thread to it.

The last case uses forty late instruments. All forty addresses must have been told, and every device must have a thread, before a single answer is given. A start that waited for one answer before telling the next would stop at one. I then answer from the last to the first without waiting in between, so I check only that forty different windows open. The timer may find several answers at once, and their order within one look is probably that of the list.

The new cases need the same steps as the old ones, so I share three of them in the fixture. AddNumbered makes the numbered instruments, Turn runs the event loop for the 300 that the silent case already uses, and End clears the measure flags and calls ExitInstance. Most existing cases can use them with the same effect. In the give-up case End also clears the first entry's flag, which that case has just checked to be clear.

End must not be used for an exit while instruments are still queued, because clearing the flag of one that never started could reach the settings file, so its comment limits it to a start that is done. The remaining assumption is that setting an event after the wait has run out disturbs nothing at exit. That should hold, since no activation is being watched by then, and the case for the overdue answer runs through ExitInstance as well.

@@ -24,18 +24,55 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-enum class Answer { Now, GiveUp, Never };
+// Late: the thread keeps its answer back until the test gives it with
+// Script::AnswerLate.
+enum class Answer { Now, GiveUp, Late, Never };
+
+// An activation as an instrument's thread was told it.
+struct Activation {
+    CPristroj* entry = nullptr;
+    platform::Event* event = nullptr;
+    platform::MessageId message = 0;
+
+    // Answers it with Now or GiveUp; the measure flag of a thread that
+    // gives up is cleared before the event makes anybody look at it.
+    void Give(Answer answer) const
+    {
+        if (answer == Answer::GiveUp && message == platform::WM_DEVICE_ACTIVATE_RECORD_SYNC)
+            entry->m_merit = 0;
+        event->Set();
+    }
+};
 
 // What each instrument's thread does with its activation, by the
-// instrument's bus address; written before the start, only read after.
+// instrument's bus address; `answers` is written before the start, only
+// read after, the rest is filled by the threads under the lock.
 struct Script {
     std::map<int, Answer> answers;
     std::mutex lock;
     std::vector<std::pair<int, platform::MessageId>> told; // address, message
-    std::vector<platform::Event*> unanswered;
+    std::map<int, Activation> kept;                        // by address, not answered yet
+
+    // Gives the answer the instrument's thread has kept back; false when
+    // it keeps none. Only while the instrument's entry lives.
+    bool AnswerLate(int address, Answer answer)
+    {
+        Activation activation;
+        {
+            std::lock_guard guard(lock);
+            const auto it = kept.find(address);
+            if (it == kept.end())
+                return false;
+            activation = it->second;
+            kept.erase(it);
+        }
+        activation.Give(answer);
+        return true;
+    }
 
     std::size_t Told()
     {
@@ -55,20 +92,18 @@
         if (message.id != platform::WM_DEVICE_ACTIVATE && message.id != platform::WM_DEVICE_ACTIVATE_RECORD
             && message.id != platform::WM_DEVICE_ACTIVATE_RECORD_SYNC)
             return;
-        auto* entry = reinterpret_cast<CPristroj*>(message.wParam);
-        auto* event = reinterpret_cast<platform::Event*>(message.lParam);
-        const int address = int(entry->m_adresa);
+        const Activation activation{reinterpret_cast<CPristroj*>(message.wParam),
+                                    reinterpret_cast<platform::Event*>(message.lParam), message.id};
+        const int address = int(activation.entry->m_adresa);
         const Answer answer = m_script.answers.at(address);
         {
             std::lock_guard guard(m_script.lock);
             m_script.told.emplace_back(address, message.id);
-            if (answer == Answer::Never)
-                m_script.unanswered.push_back(event);
+            if (answer == Answer::Late)
+                m_script.kept.insert_or_assign(address, activation);
         }
-        if (answer == Answer::GiveUp && message.id == platform::WM_DEVICE_ACTIVATE_RECORD_SYNC)
-            entry->m_merit = 0;
-        if (answer != Answer::Never)
-            event->Set();
+        if (answer == Answer::Now || answer == Answer::GiveUp)
+            activation.Give(answer);
     }
 
 private:
@@ -88,6 +123,15 @@
         store.WriteProfileInt(key, QStringLiteral("adresa"), address);
         // One line for all of them.
         store.WriteProfileString(key, QStringLiteral("com"), QStringLiteral("/nonexistent/tty"));
+    }
+
+    // `count` instruments at the addresses from 1, all answering alike.
+    void AddNumbered(int count, bool show, Answer answer)
+    {
+        for (int i = 1; i <= count; ++i) {
+            AddInstrument(QStringLiteral("Rozvaděč %1").arg(i, 2, 10, QLatin1Char('0')), i, show, false);
+            script.answers[i] = answer;
+        }
     }
 
     // A VK family whose thread, live window and panel are recorders.
@@ -133,13 +177,24 @@
         });
     }
 
-    void TearDown() override
-    {
-        // A thread never answered: the event is the entry's and outlives it
-        // only as long as the entry.
-        std::lock_guard guard(script.lock);
-        script.unanswered.clear();
-        StoreTest::TearDown();
+    // Runs the event loop for a while, for what is not to happen in it.
+    static void Turn()
+    {
+        testsupport::WaitUntil(
+            [] {
+                QCoreApplication::processEvents();
+                return false;
+            },
+            300);
+    }
+
+    // Ends the program after a start that is done; the recorder threads
+    // take no deactivation, so nothing measures any more before the exit.
+    static void End(CMavexApp& app)
+    {
+        for (const auto& device : app.GetDeviceList())
+            device->m_merit = 0;
+        app.ExitInstance();
     }
 
     Script script;
@@ -184,12 +239,7 @@
 
     // The silent ones' wait (10 s on a serial line) runs out.
     clockMs->store(9999);
-    testsupport::WaitUntil(
-        [] {
-            QCoreApplication::processEvents();
-            return false;
-        },
-        300);
+    Turn();
     EXPECT_TRUE(app.IsStartingInstruments());
     clockMs->store(10000);
     ASSERT_TRUE(Until([&] { return !app.IsStartingInstruments(); }));
@@ -199,9 +249,72 @@
         EXPECT_NE(device->GetThread(), nullptr) << device->m_nazev.toStdString();
     }
     EXPECT_TRUE(boxes.Requests().empty());
-    for (const auto& device : app.GetDeviceList())
-        device->m_merit = 0;
-    app.ExitInstance();
+    End(app);
+}
+
+// Threads that all answer late: no window or panel opens before its
+// instrument's answer, and they open in the order of the answers, not of
+// the list. The clock stands still: no wait runs out meanwhile.
+TEST_F(StartUpTest, LateInstrumentsOpenInTheOrderOfTheirAnswers)
+{
+    const QString a = QStringLiteral("A pomalý"), b = QStringLiteral("B pomalý"), c = QStringLiteral("C pomalý");
+    store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 2);
+    AddInstrument(a, 1, true, true);
+    AddInstrument(b, 2, true, false);
+    AddInstrument(c, 3, true, true);
+    script.answers = {{1, Answer::Late}, {2, Answer::Late}, {3, Answer::Late}};
+
+    CMavexApp app(Environment());
+    app.SetFamilies(CFamilyList(Families()));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
+    ASSERT_TRUE(Until([&] { return script.Told() == 3u; }));
+    Turn();
+    EXPECT_TRUE(liveOpened.empty());
+    EXPECT_TRUE(panelsOpened.empty());
+
+    ASSERT_TRUE(script.AnswerLate(3, Answer::Now));
+    ASSERT_TRUE(Until([&] { return !liveOpened.empty(); }));
+    EXPECT_EQ(liveOpened, std::vector<QString>{c});
+    ASSERT_TRUE(script.AnswerLate(1, Answer::Now));
+    ASSERT_TRUE(Until([&] { return liveOpened.size() >= 2u; }));
+    EXPECT_EQ(liveOpened, (std::vector<QString>{c, a}));
+    EXPECT_TRUE(app.IsStartingInstruments());
+    ASSERT_TRUE(script.AnswerLate(2, Answer::Now));
+    ASSERT_TRUE(Until([&] { return !app.IsStartingInstruments(); }));
+    EXPECT_EQ(liveOpened, (std::vector<QString>{c, a, b}));
+    EXPECT_EQ(panelsOpened, (std::vector<QString>{c, a}));
+    End(app);
+}
+
+// An answer just before the wait runs out counts as any other; one that
+// comes after it finds its instrument taken as it is and opens nothing
+// a second time.
+TEST_F(StartUpTest, AnAnswerAfterTheWaitOpensNothingAgain)
+{
+    const QString a = QStringLiteral("A včas"), b = QStringLiteral("B pozdě");
+    store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 2);
+    AddInstrument(a, 1, true, false);
+    AddInstrument(b, 2, true, false);
+    script.answers = {{1, Answer::Late}, {2, Answer::Late}};
+
+    CMavexApp app(Environment());
+    app.SetFamilies(CFamilyList(Families()));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
+    ASSERT_TRUE(Until([&] { return script.Told() == 2u; }));
+    clockMs->store(9999);
+    ASSERT_TRUE(script.AnswerLate(1, Answer::Now));
+    ASSERT_TRUE(Until([&] { return !liveOpened.empty(); }));
+    EXPECT_EQ(liveOpened, std::vector<QString>{a});
+    EXPECT_TRUE(app.IsStartingInstruments());
+
+    clockMs->store(10000);
+    ASSERT_TRUE(Until([&] { return !app.IsStartingInstruments(); }));
+    EXPECT_EQ(liveOpened, (std::vector<QString>{a, b}));
+    ASSERT_TRUE(script.AnswerLate(2, Answer::Now));
+    Turn();
+    EXPECT_EQ(liveOpened, (std::vector<QString>{a, b}));
+    EXPECT_FALSE(app.IsStartingInstruments());
+    End(app);
 }
 
 // "spustit pri startu" = 1: a silent instrument's thread gives up and is
@@ -227,8 +340,37 @@
     EXPECT_EQ(liveOpened, std::vector<QString>{QStringLiteral("B živý")});
     for (const auto& [address, message] : script.told)
         EXPECT_EQ(message, platform::WM_DEVICE_ACTIVATE_RECORD_SYNC) << address;
-    devices[1]->m_merit = 0;
-    app.ExitInstance();
+    End(app);
+}
+
+// The same with an answer that comes late: until then the thread stays and
+// its instrument counts as measuring, while the other one's window opens.
+TEST_F(StartUpTest, AThreadThatGivesUpLateIsKeptUntilItsAnswer)
+{
+    store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 1);
+    AddInstrument(QStringLiteral("A ticho"), 1, true, false);
+    AddInstrument(QStringLiteral("B živý"), 2, true, false);
+    script.answers = {{1, Answer::Late}, {2, Answer::Now}};
+
+    CMavexApp app(Environment());
+    app.SetFamilies(CFamilyList(Families()));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
+    ASSERT_TRUE(Until([&] { return script.Told() == 2u && !liveOpened.empty(); }));
+    Turn();
+    const auto& devices = app.GetDeviceList();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(app.IsStartingInstruments());
+    EXPECT_TRUE(devices[0]->m_merit);
+    EXPECT_NE(devices[0]->GetThread(), nullptr);
+
+    ASSERT_TRUE(script.AnswerLate(1, Answer::GiveUp));
+    ASSERT_TRUE(Until([&] { return !app.IsStartingInstruments(); }));
+    EXPECT_FALSE(devices[0]->m_merit);
+    EXPECT_EQ(devices[0]->GetThread(), nullptr);
+    EXPECT_TRUE(devices[1]->m_merit);
+    EXPECT_NE(devices[1]->GetThread(), nullptr);
+    EXPECT_EQ(liveOpened, std::vector<QString>{QStringLiteral("B živý")});
+    End(app);
 }
 
 // Many instruments: the threads start one per turn of the event loop, so
@@ -238,10 +380,7 @@
 {
     constexpr int kCount = 40;
     store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 2);
-    for (int i = 1; i <= kCount; ++i) {
-        AddInstrument(QStringLiteral("Rozvaděč %1").arg(i, 2, 10, QLatin1Char('0')), i, false, false);
-        script.answers[i] = Answer::Now;
-    }
+    AddNumbered(kCount, false, Answer::Now);
     CMavexApp app(Environment());
     app.SetFamilies(CFamilyList(Families()));
     ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
@@ -259,9 +398,37 @@
 
     ASSERT_TRUE(Until([&] { return !app.IsStartingInstruments(); }));
     EXPECT_EQ(script.Told(), std::size_t(kCount));
+    End(app);
+}
+
+// Many instruments that all answer late: every thread is started and told
+// before any has answered, and each window opens once the answers come.
+TEST_F(StartUpTest, AllInstrumentsAreToldBeforeAnyAnswers)
+{
+    constexpr int kCount = 40;
+    store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 2);
+    AddNumbered(kCount, true, Answer::Late);
+    CMavexApp app(Environment());
+    app.SetFamilies(CFamilyList(Families()));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
+    ASSERT_TRUE(Until([&] { return script.Told() == std::size_t(kCount); }));
+    std::set<int> addresses;
+    for (const auto& [address, message] : script.told) {
+        EXPECT_EQ(message, platform::WM_DEVICE_ACTIVATE_RECORD) << address;
+        addresses.insert(address);
+    }
+    EXPECT_EQ(addresses.size(), std::size_t(kCount));
     for (const auto& device : app.GetDeviceList())
-        device->m_merit = 0;
-    app.ExitInstance();
+        EXPECT_NE(device->GetThread(), nullptr) << device->m_nazev.toStdString();
+    EXPECT_TRUE(liveOpened.empty());
+    EXPECT_TRUE(app.IsStartingInstruments());
+
+    for (int i = kCount; i >= 1; --i)
+        ASSERT_TRUE(script.AnswerLate(i, Answer::Now)) << i;
+    ASSERT_TRUE(Until([&] { return !app.IsStartingInstruments(); }));
+    EXPECT_EQ(liveOpened.size(), std::size_t(kCount));
+    EXPECT_EQ(std::set<QString>(liveOpened.begin(), liveOpened.end()).size(), std::size_t(kCount));
+    End(app);
 }
 
 // A start with many live windows, as a new process finds the file: it is
@@ -271,10 +438,7 @@
 {
     constexpr int kCount = 40;
     store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 2);
-    for (int i = 1; i <= kCount; ++i) {
-        AddInstrument(QStringLiteral("Rozvaděč %1").arg(i, 2, 10, QLatin1Char('0')), i, true, false);
-        script.answers[i] = Answer::Now;
-    }
+    AddNumbered(kCount, true, Answer::Now);
     liveReadsItsState = true;
     // Nothing of the file held from writing it.
     platform::Settings::SetFileForTesting(file());
@@ -290,9 +454,7 @@
 
     EXPECT_LE(opens.Count(), 2) << "the check of the file before the start, and its one reading";
     EXPECT_LE(platform::Settings::FileLooks() - looks, quint64(kCount + 10));
-    for (const auto& device : app.GetDeviceList())
-        device->m_merit = 0;
-    app.ExitInstance();
+    End(app);
 }
 
 // The program ends (a signal) while the start is under way: what was not
